The layout fallback test can pass when it should fail, and it can hide failures. The stand-in layout manager remembers just the latest layout request, so if NewLayoutKeeping asks for a layout twice, say through NewLayout and then NewLayoutEx, the earlier request goes unnoticed. Also, a wrong number of arguments in one pairing of manager and layout ends the whole test, so the later pairings are never tried.

The test should fail unless a pairing makes exactly one layout request, with the expected method and arguments. A mismatch in one pairing should leave the others still checked.

CPartManager stores what it is asked in two fields, `call` and `arguments`, and `Made` assigns both on each request. The comment on `call` says that it holds the name of the latest method called. Whatever an earlier request left there is therefore gone by the time the test looks, and the comparison with `one.call` sees the last request and no other.

This matters because the purpose of the test is to pin down which call makes the new layout. Suppose NewLayoutKeeping first asks for a layout with NewLayout and then asks again with NewLayoutEx. A real engine would have been asked for two layouts, and one of them would be surplus. With the present fields, `call` ends up as "NewLayoutEx" with that call's arguments, and the pairing that expects NewLayoutEx passes.

The other checks cannot make up for this. The manager hands out the one layout in `made` for every request, so the identity comparison with `manager->made` holds after one request and after two alike. The cluster size is read from that same object, so it says nothing about the number of requests either. The count has to come from the recording itself.

The second weakness is the ASSERT_EQ on the argument count. It is there for a good reason, because the loop after it indexes both lists by the expected size. It stands directly in the test body, however, so when it fails it returns from the whole test. The cluster size check of that round is skipped, and so is every pairing that comes later in the table. Someone who breaks the NewLayoutEx call learns nothing about the NewLayout pairings until the first fault is repaired.

For the recording, I replace the two fields with a vector of requests, each holding the method name and its arguments, and `Made` appends to it. A plain counter next to the existing fields would also reveal a second request, but it could not say which methods were called. With the whole sequence kept, the failure message can list the names, and that is the first thing one wants to know. It also keeps a name and its arguments together, so they cannot come from different requests.

For the comparison, I move the checks of the request into a void function of their own. In GoogleTest a failed ASSERT returns from the function it stands in, so inside a helper it still protects the indexing but no longer ends the test. The alternative is an `if` with ADD_FAILURE and `continue` in the loop body. That would let the next pairing run, but it would still skip the cluster size check of the current round unless I also reordered the checks. The helper avoids both problems, and ASSERT_EQ keeps printing the two sizes.

The helper needs two guards. It asserts that there is exactly one request before it takes the first element, because the vector is empty when NewLayoutKeeping never asks the manager for a layout. Today that case shows up as an empty `call`. In the new form it shows up as a size of 0 where 1 is expected, and `front()` is never reached. The second guard is the existing one on the argument count. The method name is compared with EXPECT_EQ between the two, so a wrong name and a wrong count are both reported.

Take the pairing that expects "NewLayoutEx" with five arguments, and a sequence of NewLayout followed by NewLayoutEx. Under the present lines `call` is "NewLayoutEx", `arguments` has five entries, and nothing fails. Under the new lines `requests` has two entries, the assertion on the size fails with 2 against 1, and the message ends in " NewLayout NewLayoutEx". As a second example, let that pairing record only four arguments. At present the assertion of 4 against 5 ends the test there. Afterwards the same assertion fails inside the helper, the cluster size is still compared, and the loop goes on to the next pairing.

The new expectation should hold for the program as it stands. The description of NewLayoutKeeping says that a layout manager without NewLayoutEx makes the layout with NewLayout, which reads as one call or the other. An attempt at NewLayoutEx on a manager that lacks the member never reaches `Made`, so probing for it is not counted as a request. I still have to run the test to confirm that the function makes no further request that the present fields conceal.

The comments have to follow. The one on CPartManager speaks of a single kept call, and the one on CFullManager credits the recorded name alone with catching a wrong choice, so it should also mention the number of requests. The expected calls and arguments stay as the table gives them, and each argument still goes through SameValue, so no present check becomes weaker.

@@ -70,13 +70,18 @@
     disp::Date GetDate() { return kFilesDateTime; }
 };
 
-// A layout manager that keeps the call it was asked for a layout with.
+// A layout manager that keeps every call it was asked for a layout with.
 class CPartManager : public CCmdTarget {
 public:
-    // Stays empty until a layout is asked for, and then holds the name of the latest method
-    // called.
-    std::string call;
-    std::vector<_variant_t> arguments;
+    // One call that asked for a layout: the name of the method and what it was given.
+    struct Request {
+        std::string call;
+        std::vector<_variant_t> arguments;
+    };
+    // All requests in the order they came, empty until a layout is asked for. None replaces an
+    // earlier one, so a layout asked for twice is noticed although both requests get the same
+    // object.
+    std::vector<Request> requests;
     // The one layout handed out for every request. The manager keeps it, so the test can check
     // afterwards that this very object came back and what was set on it.
     CRef<CPartLayout> made = CRef<CPartLayout>::Adopt(new CPartLayout);
@@ -93,8 +98,7 @@
     // TRUE adds a reference for the caller, so releasing the result leaves the manager's own hold
     // on the layout intact.
     IDispatch* Made(const char* name, std::vector<_variant_t> given) {
-        call = name;
-        arguments = std::move(given);
+        requests.push_back(Request{name, std::move(given)});
         return made->GetIDispatch(TRUE);
     }
 
@@ -108,7 +112,8 @@
 };
 
 // Answers NewLayoutEx and still answers NewLayout, so a caller that picks the shorter call
-// although the longer one is there is caught by the recorded name.
+// although the longer one is there is caught by the recorded name, and a caller that makes both
+// calls by the number of requests.
 class CFullManager : public CPartManager {
 public:
     static const disp::DispTable& Dispatch() {
@@ -141,8 +146,26 @@
            std::string(static_cast<const char*>(_bstr_t(expected)));
 }
 
-// Runs all four pairings of manager and layout through NewLayoutKeeping and compares the recorded
-// call, its arguments and the returned layout with the table.
+// Checks that there was exactly one request, made with this call and these arguments. An ASSERT
+// that fails here leaves only this function, so the caller goes on with its other checks and with
+// the remaining pairings.
+void CheckOnlyRequest(const std::vector<CPartManager::Request>& requests, const std::string& call,
+                      const std::vector<_variant_t>& arguments) {
+    // The names tell which calls were made when there are more than one.
+    std::string names;
+    for (const CPartManager::Request& request : requests) names += " " + request.call;
+    ASSERT_EQ(requests.size(), 1u) << "requests:" << names;
+
+    const CPartManager::Request& only = requests.front();
+    EXPECT_EQ(only.call, call);
+    // Has to hold before the loop below, which indexes both lists by the expected size.
+    ASSERT_EQ(only.arguments.size(), arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_TRUE(SameValue(only.arguments[i], arguments[i])) << "argument " << i;
+}
+
+// Runs all four pairings of manager and layout through NewLayoutKeeping and compares the only
+// recorded request, its arguments and the returned layout with the table.
 TEST(LayoutFallback, TheNewLayoutIsMadeWithTheCallsTheEngineAnswers) {
     struct Case {
         bool managerHasNewLayoutEx;
@@ -182,12 +205,8 @@
         }
         // Compares identity: the result must be the manager's layout itself, not the old one.
         EXPECT_EQ(made.GetInterfacePtr(), manager->made->GetIDispatch(FALSE));
-        EXPECT_EQ(manager->call, one.call);
-        // Ends the test on a wrong count, because the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(manager->arguments.size(), one.arguments.size());
-        for (size_t i = 0; i < one.arguments.size(); ++i)
-            EXPECT_TRUE(SameValue(manager->arguments[i], one.arguments[i])) << "argument " << i;
+        // The identity alone does not show a second request, since every request gets this layout.
+        CheckOnlyRequest(manager->requests, one.call, one.arguments);
         // Cluster size is no argument of either call, so it can only have got here by being set on
         // the new layout afterwards.
         EXPECT_EQ(manager->made->clusterSize, kClusterSize);
